The permission card in `AccessibilityPopup` always takes 430 pixels, so a popup narrower than that cuts it off on both sides, up to the texts and buttons that the user needs to answer it. Let the card narrow with the popup, keeping 16 pixels free on each side, down to a card width of 240. When the contents no longer fit side by side, the tile should move above the text and the two buttons should stand one above the other. Popups with room for the full card plus those margins keep the 430 pixel card, centred as today.

The card's width is a constant in every place that matters. The constructor calls `card_->setFixedWidth(kCardWidth)`, and `resizeEvent` asks for `heightForWidth(kCardWidth)` and builds `cardSize` from the same 430. The only thing that reacts to the popup's size is the position, which is half of the difference between popup and card.

Once the popup is narrower than 430, that difference is negative. The comment above `resizeEvent` already admits it: at a width of 400, x is -15 and 15 pixels are lost on both sides. With a padding of 22 that still costs only empty space. At a width of 360, x is -35, so 13 pixels of the contents themselves are cut off at each edge, and the outer edges of the two buttons are among them.

This matters more here than on an ordinary panel. The popup covers its parent, and its two buttons are the answers it offers: `notNowClicked` and `enableClicked` are its only signals. A card that explains a permission should stay readable and easy to answer at whatever width its parent has.

The texts are wrapping labels, so most of the card can already give way. The layout reports a height for a given width, and `resizeEvent` already uses it. The first step is therefore to derive the width from the popup: its width minus a margin of 16 on each side, clamped between 240 and 430. The height then follows from the call that is already there, with the new width passed in.

Width alone is not enough, because two rows of the card are horizontal. In the top row the tile takes 52 pixels and the spacing 14, so a card 268 wide, whose contents have 224, would leave the text 158. In the button row the two labels do not wrap, so at some width the buttons would be squeezed below the width they prefer. Both rows need a second arrangement, one above the other.

`QBoxLayout::setDirection` does exactly this for a layout that already exists, and it also turns the stretch between the buttons into a vertical one. I prefer it to building a second set of widgets for narrow popups, which would duplicate the texts and the signal connections. Both rows are created as `QBoxLayout` rather than `QHBoxLayout`, since a layout with "H" in its type that sometimes runs vertically would mislead the next reader.

`resizeEvent` has to reach the two rows, which are local variables of the constructor today. New members would mean changing the class declaration for something that is purely internal to the card. I give the rows object names instead and look them up with `findChild` on the card. Nested layouts become children of the layout they are added to, so the search finds them.

The decision to stack must not depend on the current direction, or the card could settle differently when it shrinks than when it grows. For the top row I compare the width of the contents with a constant sum, 52 + 14 + 200 = 266, where 200 is the narrowest text column I want beside the tile. For the buttons I add up their size hints and the spacing. One of the labels comes from the platform texts and both use the desktop's font, so a fixed number would be wrong on some machine.

There is one trap in Qt's layouts. Changing a nested row's direction clears that row's own cached sizes, but the enclosing column keeps its cached sizes until the next activation. Asking for `heightForWidth` straight afterwards could return the height of the old arrangement. I therefore call `invalidate()` on the card's layout after arranging the rows and before the height is read.

Take a popup 400 wide. Today the card is 430 wide at x = -15. With the change its width is 400 - 32 = 368 and x is 16. The contents have 324 pixels, which is more than 266, so the tile stays beside the text. If the buttons prefer 80 and 170 with a spacing of 10, they need 260 and stay side by side as well.

Now take a popup 300 wide. Today x is -65, so 43 pixels of the contents are lost at each edge. With the change the card is 268 wide at x = 16 and its contents have 224. The tile moves above the text, and the same two buttons stack, with Not Now still first, so the visual order matches the order in which they are added. The tile also needs `Qt::AlignLeft`, because with vertical alignment alone it would be centred above text that starts at the left.

At the wide end, a popup of 800 still gives 430 at x = 185. The contents then have 386 pixels, so the buttons would stack there only if together they asked for more than that, which probably takes a very large font. Popups from 430 to 461 wide do change: the whole card fits there today with a thinner margin, and it now gives up a little width to keep 16 on each side. At 440, for instance, it becomes 408 wide. That is intended, because a single rule without a jump is easier to understand.

At the narrow end, 240 is a floor. In a popup 260 wide the card stays at 240 with 10 pixels on each side, and below 240 it is centred and cut off as before. Narrowing further would leave too little room for words and buttons. A narrower card is also taller, since its text wraps more often; the vertical centring stays the same formula. The card keeps its fixed width of 430 from the constructor until the first resize arrives, and `resizeEvent` replaces that value, so the size constraint and the geometry always agree.

A test should show the popup in parents of several widths and check `card()->geometry()`: 430 at x = 185 for 800, 368 at x = 16 for 400, and 240 at x = 10 for 260. At 300 it should check that the tile lies above the texts. It should also resize from 800 to 300 and back, and expect the original geometry again, because that catches both a direction that is not restored and a stale height from the column's cache.

@@ -2,15 +2,17 @@
  * Lays a dimming popup over its parent and paints a centred card behind the texts and buttons. The
  * constructor builds the card's contents once; after that, geometry drives everything. A resize of
  * the parent reaches the event filter, which resizes the popup, and the popup's own resize then
- * centres the card. Clicks are passed on as signals, and the popup does not hide itself.
+ * fits the card to the popup's width and centres it. Clicks are passed on as signals, and the popup
+ * does not hide itself.
  */
 #include "AccessibilityPopup.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ContinuousRoundedRect.h"
 #include "GhostButton.h"
@@ -27,6 +29,14 @@
 constexpr int kCardWidth = 430;
 constexpr int kCardPadding = 22;
 constexpr double kCardCornerRadius = 18;
+// In a narrow popup the card gives up width to keep this margin on both sides, down to the minimum.
+constexpr int kCardMargin = 16;
+constexpr int kMinCardWidth = 240;
+// With less room than this beside the tile, the texts go below it.
+constexpr int kMinTextWidth = 200;
+// The names under which a resize finds the two rows it may have to stack.
+constexpr const char* kTopRowName = "topRow";
+constexpr const char* kButtonRowName = "buttonRow";
 constexpr int kColumnSpacing = 18;
 constexpr int kTileSpacing = 14;
 constexpr int kTextSpacing = 8;
@@ -42,6 +52,43 @@
     label->setWordWrap(true);
     ThemePainting::applyTextStyle(*label, style, color);
     return label;
+}
+
+// The card's width in a popup of the given width: 430 in a popup of 800, 368 in one of 400.
+int cardWidthIn(int popupWidth) {
+    return std::clamp(popupWidth - 2 * kCardMargin, kMinCardWidth, kCardWidth);
+}
+
+// What a row's widgets need to stand side by side at their preferred widths, whatever the row's
+// direction is now. Buttons of 80 and 170 with a spacing of 10 need 260.
+int sideBySideWidth(const QBoxLayout& row) {
+    int width = 0;
+    int widgetCount = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch is an item without a widget and needs no width.
+        if (const QWidget* widget = row.itemAt(i)->widget()) {
+            width += widget->sizeHint().width();
+            ++widgetCount;
+        }
+    }
+    return width + std::max(0, widgetCount - 1) * row.spacing();
+}
+
+void arrangeRow(QBoxLayout& row, int neededWidth, int availableWidth) {
+    row.setDirection(neededWidth <= availableWidth ? QBoxLayout::LeftToRight
+                                                   : QBoxLayout::TopToBottom);
+}
+
+// Stacks the rows that do not fit into a card of the given width and lines up the others again.
+void arrangeCard(QWidget& card, int cardWidth) {
+    const int contentWidth = cardWidth - 2 * kCardPadding;
+    auto* top = card.findChild<QBoxLayout*>(QString::fromLatin1(kTopRowName));
+    auto* buttons = card.findChild<QBoxLayout*>(QString::fromLatin1(kButtonRowName));
+    // Tile, spacing and texts: 52 + 14 + 200 = 266.
+    arrangeRow(*top, kPermissionTileStyle.size + kTileSpacing + kMinTextWidth, contentWidth);
+    arrangeRow(*buttons, sideBySideWidth(*buttons), contentWidth);
+    // A row's new direction does not clear the sizes that the enclosing column has cached.
+    card.layout()->invalidate();
 }
 
 }  // namespace
@@ -59,9 +106,11 @@
                                         card_));
     textColumn->addWidget(
         wrappingLabel(texts.accessibilityBody, AppTheme::callout, AppTheme::muted, card_));
-    auto* top = new QHBoxLayout;
+    auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
+    top->setObjectName(QString::fromLatin1(kTopRowName));
     top->setSpacing(kTileSpacing);
-    top->addWidget(tile, 0, Qt::AlignTop);
+    // The left alignment counts when the row is stacked; the tile would be centred without it.
+    top->addWidget(tile, 0, Qt::AlignTop | Qt::AlignLeft);
     top->addLayout(textColumn, 1);
 
     auto* notNow = new GhostButton(QString::fromLatin1(ActionPickerModel::kNotNowTitle), card_);
@@ -71,11 +120,12 @@
         card_);
     connect(notNow, &GhostButton::clicked, this, &AccessibilityPopup::notNowClicked);
     connect(enable, &PrimaryButton::clicked, this, &AccessibilityPopup::enableClicked);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QString::fromLatin1(kButtonRowName));
     buttons->setSpacing(kButtonSpacing);
     buttons->addWidget(notNow);
-    // The stretch takes the spare width, which pushes the two buttons to opposite edges of the
-    // card.
+    // Side by side, the stretch takes the spare width, which pushes the two buttons to opposite
+    // edges of the card.
     buttons->addStretch(1);
     buttons->addWidget(enable);
 
@@ -86,6 +136,7 @@
     column->addWidget(
         wrappingLabel(texts.accessibilityHint, AppTheme::caption, AppTheme::muted, card_));
     column->addLayout(buttons);
+    // Holds until the first resize, which fits the width to the popup.
     card_->setFixedWidth(kCardWidth);
 
     // The popup is not put into a layout here, so it has to follow the parent's size by watching
@@ -115,14 +166,19 @@
     setGeometry(parentWidget()->rect());
 }
 
-// Centres the card at its fixed width. In a popup of 800 by 600, a card 240 high goes to x (800 -
-// 430) / 2 = 185 and y 180. If the popup is only 400 wide, x is -15 and the card is cut off by 15
-// pixels on both sides.
+// Fits the card to the popup's width and centres it. In a popup of 800 by 600, a card 240 high goes
+// to x (800 - 430) / 2 = 185 and y 180. If the popup is only 400 wide, the card narrows to 368 and
+// x is 16. Below a popup width of 272 the card stays 240 wide and the margins shrink; below 240 it
+// is cut off on both sides.
 void AccessibilityPopup::resizeEvent(QResizeEvent*) {
-    const int cardHeight = card_->heightForWidth(kCardWidth);
+    const int cardWidth = cardWidthIn(width());
+    // The height depends on which rows are stacked, so they are arranged first.
+    arrangeCard(*card_, cardWidth);
+    card_->setFixedWidth(cardWidth);
+    const int cardHeight = card_->heightForWidth(cardWidth);
     // heightForWidth gives -1 when a widget's height does not depend on its width; the size hint
     // stands in then.
-    const QSize cardSize(kCardWidth, cardHeight > 0 ? cardHeight : card_->sizeHint().height());
+    const QSize cardSize(cardWidth, cardHeight > 0 ? cardHeight : card_->sizeHint().height());
     card_->setGeometry(QRect(
         QPoint((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2), cardSize));
 }
